When building the BrowseTree test drive goes wrong, the constructor carries on. A failed connect, attach or scan is only noted, so the tests run against a drive that is not there and bury the real cause. A temporary root that cannot be made is not checked, and neither is a recording's description that cannot be written. Set-up should stop at the first of these failures, or at file times that cannot be set, with a message saying what went wrong. It should leave no connection or temporary root behind. A successful set-up must build the same drive as today.

The constructor of `BrowseTree` does a chain of steps in which each one needs the one before: make a temporary root, fill it with files, connect, attach, scan. The last three are wrapped in `EXPECT_EQ`, which records a failure and continues. That suits independent checks in a test body, but not a chain like this. Once the connection fails, the attach and the scan have no chance, and the object still comes out looking finished.

Take a connect that returns `MEDIA_CONTENT_ERROR_DISK_FULL`, which is 10. Today the first expectation reports 10 against 0, then the attach probably returns `MEDIA_CONTENT_ERROR_NOT_CONNECTED`, so `drive` stays null and `drive_` becomes the empty string. The scan gets an empty path and fails too. After that the test body runs, and `path("show")` gives `/show`, a path that has nothing to do with the drive. The one useful line sits above a pile of consequences. With the new code the same value 10 throws a `std::runtime_error` reading "BrowseTree: cannot connect to the media database: error 10", and neither the attach nor the scan is tried.

Two other steps are not checked at all. The result of `mkdtemp` goes straight into `fs::canonical`, so a null result becomes a path built from a null pointer, which is undefined behaviour and most likely a crash. In `add_recording()` the description goes into a temporary `std::ofstream` whose state nobody reads. If that write fails, the recording probably still gets scanned, only without its title, channel and start time, and some later comparison of names or dates fails for a reason that is hard to trace.

I choose exceptions rather than fatal gtest assertions because a constructor cannot use `ASSERT_EQ`, which expands to a `return` with a value. Exceptions also match what the code does already: `fs::copy_file` and `fs::create_directories` throw when they fail, so set-up has a throwing path today. By default gtest catches an exception that leaves a test or a fixture and reports its text as the failure, so no check becomes weaker. For the steps that set `errno` I throw `fs::filesystem_error`, the type the neighbouring calls throw, because it carries both the path and the system's reason.

Throwing brings an obligation. When a constructor throws, the destructor of that object does not run, so the root would stay in the temporary directory and the connection would stay counted. Connections to the media database are counted and each success needs its own disconnect, so a leaked one could keep the old database open for the next tree in the same process. This gap exists already for a `copy_file` that throws half way, so the clean-up has to cover every exception after the root is made, not just the new ones.

The tidy way to get that in C++ would be a delegating constructor, but it needs another constructor declared in the class, and this can be solved without touching the interface. A `try` block around the whole body would work as well, at the price of indenting everything and tracking the same state by hand. I prefer a small local guard, `Rollback`, which refers to `root_`, knows whether the connection is made, and tears down unless set-up has reached its end. It is a local variable, so it is destroyed during unwinding while `root_` is still alive.

The guard has to exist as early as possible. I therefore assign the directory that `mkdtemp` made to `root_` first, create the guard, and only then replace `root_` by its canonical form. If `fs::canonical` throws, `root_` still holds the plain path and the directory is removed. The `connected` flag is set only after the connect has returned 0, so a failed connect is not answered with a disconnect that belongs to somebody else.

The guard and the destructor share one function, `tear_down`, which keeps the present order: disconnect first, then remove the root. The destructor now uses the throwing form of `fs::remove_all`, and an exception leaving a destructor ends the whole test program. During unwinding that would also swallow the set-up error I want to show. The shared function uses the error code form and reports a non-zero code through `EXPECT_EQ`, so a root that cannot be removed is still a test failure, and the remaining tests can run.

For the description file, checking right after the `<<` chain is not enough, because a text this short probably still sits in the stream's buffer. I close the file first and test the stream afterwards, which covers a failed open, a failed write and a failed flush. The stream gives no dependable `errno`, so I report a general `io_error` with the path. The text itself keeps the same keys, order and values.

On the successful path nothing differs for the tests: the same files, the same times, the same calls in the same order, and the same `drive_`. A test of the failure path could point `TMPDIR` at a directory without write permission and expect `fs::filesystem_error` from the constructor; it has to be skipped for root, who may write there anyway. A missing directory would not do, because `fs::temp_directory_path` throws before `mkdtemp` is reached. It still has to be checked that no test creates the tree where gtest does not catch exceptions, such as a global object.

@@ -4,7 +4,8 @@
  * with copies of fixture files whose times are set by hand, and only then connects, attaches
  * "stick" as a drive and scans it. add() is the one way files reach the drive, and add_recording()
  * also writes a description file beside each recording. The destructor disconnects before removing
- * the whole root, so the database goes along with the files.
+ * the whole root, so the database goes along with the files. A step of the set-up that fails throws,
+ * because the later steps and the tests need it; what was made up to then is taken down again.
  */
 #include "tests/integration/browse_tree.h"
 
@@ -12,20 +13,65 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "media_content.h"
 #include "media_content_admin.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Throws with the reason in errno unless the system call before it was done.
+void require_system(bool done, const char* problem, const fs::path& path) {
+    const std::error_code reason(errno, std::generic_category());
+    if (!done)
+        throw fs::filesystem_error(problem, path, reason);
+}
+
+/// Throws unless a function of the media database returned 0.
+void require_media(int result, const std::string& problem) {
+    if (result != 0)
+        throw std::runtime_error("BrowseTree: " + problem + ": error " + std::to_string(result));
+}
+
+/// Destructors call this, so a root that cannot be removed is a test failure and not an exception.
+void tear_down(const fs::path& root, bool connected) {
+    if (connected)
+        media_content_disconnect();
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_EQ(error.value(), 0) << "cannot remove " << root << ": " << error.message();
+}
+
+/// Takes down a set-up that throws half way: the destructor of BrowseTree does not run then.
+struct Rollback {
+    const fs::path& root;
+    bool connected = false;
+    bool finished = false;
+
+    ~Rollback() {
+        if (!finished)
+            tear_down(root, connected);
+    }
+};
+
+}  // namespace
+
 BrowseTree::BrowseTree() {
     std::string pattern = (fs::temp_directory_path() / "qra-browse-XXXXXX").string();
     // mkdtemp fills in the six X characters in place, which is why the pattern lives in a writable
     // string. canonical resolves any symbolic link in the temporary path, so root_ and every
     // target() are real paths.
-    root_ = fs::canonical(mkdtemp(pattern.data()));
+    require_system(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary root", pattern);
+    // From here on the directory exists, so the rollback has to know it before anything can throw.
+    root_ = pattern;
+    Rollback rollback{root_};
+    root_ = fs::canonical(root_);
     setenv("QRA_DATA_DIR", (root_ / "data").c_str(), 1);
     setenv("QRA_MEDIA_ROOT", (root_ / "media").c_str(), 1);
     setenv("QRA_LOG", "off", 1);
@@ -36,19 +82,22 @@
     // of them.
     fill_show();
     fill_albums();
-    EXPECT_EQ(media_content_connect(), 0);
+    require_media(media_content_connect(), "cannot connect to the media database");
+    rollback.connected = true;
     char* drive = nullptr;
-    EXPECT_EQ(media_content_admin_attach((root_ / "stick").c_str(), nullptr, &drive), 0);
+    require_media(media_content_admin_attach((root_ / "stick").c_str(), nullptr, &drive),
+                  "cannot attach the drive");
     // The attach call hands out a string that this code frees; if none comes back, drive_ stays
     // empty and the scan is given an empty path.
     drive_ = drive != nullptr ? drive : "";
     free(drive);
-    EXPECT_EQ(media_content_admin_scan(drive_.c_str(), true, nullptr, nullptr), 0);
+    require_media(media_content_admin_scan(drive_.c_str(), true, nullptr, nullptr),
+                  "cannot scan the drive '" + drive_ + "'");
+    rollback.finished = true;
 }
 
 BrowseTree::~BrowseTree() {
-    media_content_disconnect();
-    fs::remove_all(root_);
+    tear_down(root_, true);
 }
 
 void BrowseTree::add(const std::string& fixture, const std::string& relative, long time) const {
@@ -57,15 +106,22 @@
     fs::copy_file(fs::path(QRA_TEST_FIXTURES) / fixture, target(relative));
     // Access and modification time are both set to the given time in whole seconds.
     const timespec times[2] = {{time, 0}, {time, 0}};
-    EXPECT_EQ(utimensat(AT_FDCWD, target(relative).c_str(), times, 0), 0);
+    const fs::path file = target(relative);
+    require_system(utimensat(AT_FDCWD, file.c_str(), times, 0) == 0, "cannot set the times", file);
 }
 
 void BrowseTree::add_recording(const std::string& name, const std::string& channel, int major,
                                long time) const {
     add("recordings/news.srf", "show/" + name + ".srf", time);
-    std::ofstream(target("show/" + name + ".inf"))
-        << "[recording]\nprogram_title=" << name << "\nchannel_name=" << channel << "\nmajor=" << major
-        << "\nminor=1\nstart_time=" << time << "\ncontent_version=2\nincomplete_reason=3\n";
+    const fs::path description = target("show/" + name + ".inf");
+    std::ofstream file(description);
+    file << "[recording]\nprogram_title=" << name << "\nchannel_name=" << channel << "\nmajor=" << major
+         << "\nminor=1\nstart_time=" << time << "\ncontent_version=2\nincomplete_reason=3\n";
+    // Closing writes what is still buffered, so only then does the stream know of every failure.
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("cannot write the description of a recording", description,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 void BrowseTree::fill_show() const {
